When the service refuses a command, the reason it replies with often doesn't say what to correct. A bad program name is only called "not a program name", an unknown verb comes back without the verbs that would work, an overlong command doesn't give its actual length, and a control character is reported without saying which one or where. The reply should give the sender these details, because it may be all they have to go on. Which commands are accepted must not change, and today's wording should stay at the start of each reason.

The refusal reasons about a command's text come from two functions, ParseShopCommand and CommandText, and both write them into why. The broker passes that text to RefusedReply, so it ends up on the machine's reply topic as the "reason" field. The sender is probably a script or a person at another station, and this field is what they have for correcting the command. Four of the reasons state that a rule is broken but leave out the detail the code had at hand when it decided.

The program name is the clearest case. ProgramName returns a bool, yet it checks several separate things: an empty name, a size over 64, a leading '.', and any character outside letters, digits, '.', '_' and '-'. All of these collapse into false, and the caller can only write "not a program name: " followed by the name. For "send O12/34" the reason is "not a program name: O12/34". Someone who uses slashes in part numbers reads that and still doesn't know that the slash is the problem.

A long name is worse, because every character in it may be fine. A name of 70 letters gets the same sentence as one with a slash, and nothing hints at a length limit. The function knows which test failed, so the fix belongs there: it should return the fault as text, with an empty string meaning that the name is good. I rename it ProgramNameFault, because a function called ProgramName that returns an empty string on success would read backwards at the call.

I could keep the bool and work out the fault in a second function after a failure. That would put the allowed character set and the limit in two places, and sooner or later the explanation would disagree with the decision. With one function, the check that refuses is also the check that explains. The tests keep their present order of empty, length, leading dot and then characters, so the same names pass and fail as before.

The offending character needs some care in how it is worded. A slash can be quoted as '/', but a quoted space is easy to overlook, and a raw tab or escape character is no help in a message. A small helper, CharName, returns "a space", "a tab" or "a line break" for the blanks, a hexadecimal value such as 0x1B for other control characters, and the quoted character for the rest of ASCII. "send a b" then gives "not a program name: a b (a space is not allowed)".

Bytes from 0x80 up need their own branch. The name check walks over single bytes, and in UTF-8 a character such as an umlaut takes more than one. Quoting just the first of them would put broken text into the reason, which JsonString would then turn into U+FFFD. Decoding the sequence would allow an exact quote, but the reason already repeats the full name, so "a character outside ASCII" is enough to find it. For the same reason the length fault speaks of bytes, since size() counts bytes and a name with umlauts has fewer characters than that.

The unknown verb is simpler. "snd O1234" currently yields "unknown command: snd", and the sender has to look up the vocabulary elsewhere. I append the three verbs, which gives "unknown command: snd (known are send, receive and cancel)". I considered guessing the closest verb by edit distance, but with three commands the full list is shorter than the code for a guess, and it also helps someone who typed "delete" and has nothing close to match. If a fourth verb ever arrives, this text has to be extended along with it.

CommandText has the other two cases. A payload over kMaxCommandBytes is refused before text is assigned, so the function hands back no command text that would show how long it was. The reason gives the limit of 256 and not the size received. A payload of 300 bytes will now be answered with "command longer than 256 bytes (it has 300)". The size is that of the raw payload with its blanks, which is exactly what the comparison uses, so the two numbers always agree with the decision.

For control characters the present reason is just "command has control characters". Such characters are often invisible in whatever produced the command, so naming the first one and its position is what makes the reason useful. The loop therefore needs an index instead of a range-for. With "send O1\x1b[2J" the escape character follows seven ordinary bytes, and the reason becomes "command has control characters: 0x1B at byte 8". An inner tab is reported as "a tab" by the same helper.

The position is counted from 1 and refers to the trimmed text, not to the raw payload. The broker passes that trimmed text to RefusedReply along with the reason, so the reader can count in the command the reply quotes. An offset into the raw payload would be wrong by the number of leading blanks, and the reader can no longer see those. The comment beside the loop should record this choice, since either reading would be plausible.

Compatibility comes down to the reason texts. The reply keeps its JSON shape and its fields, and each of the four reasons still begins with the words it has today, with the detail appended. A client that compares a whole reason for equality would notice the difference, and so would a test that does the same, so that is worth checking in the broker tests. The cases I know of in ShopNamesTest assert whether a command is refused, and that outcome stays the same.

Tests should pin the new details as well as the unchanged decisions. For names, I would cover a slash, a space, a leading dot, a non-ASCII letter, and lengths of exactly 64 and 65 bytes, where the first is accepted and the second gives "longer than 64 bytes". For CommandText, a payload of 257 bytes should report 257, and a control character behind leading blanks should be placed by its position after trimming. One unknown verb that checks for the list of known ones completes the set.

@@ -2,7 +2,9 @@
  * Checks command payloads, parses them and builds the JSON replies. CommandText turns a raw
  * payload into trimmed text or a reason for refusal. ParseShopCommand splits that text into a
  * verb, matched without regard to case, and its argument, and the reply builders quote command and
- * reason through JsonString.
+ * reason through JsonString. The reasons for a bad program name, an unknown verb, an overlong
+ * payload and a control character say what is at fault, so that the sender can correct the command
+ * from the reply.
  */
 #include "shopnet/ShopCommand.h"
 
@@ -21,18 +23,44 @@
     return text;
 }
 
-bool ProgramName(const std::string& name) {
-    // "O1234" passes; "../O1" fails at once on its leading dot, and any other character outside
-    // the allowed set fails the loop.
-    if (name.empty() || name.size() > 64 || name.front() == '.')
-        return false;
+constexpr size_t kMaxProgramNameBytes = 64;
+
+// The character as a refusal reason names it: "'/'", "a space", "0x1B".
+std::string CharName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ')
+        return "a space";
+    if (c == '\t')
+        return "a tab";
+    if (c == '\r' || c == '\n')
+        return "a line break";
+    // One byte of a longer UTF-8 sequence cannot be quoted by itself.
+    if (byte >= 0x80)
+        return "a character outside ASCII";
+    if (byte < 0x20 || byte == 0x7F) {
+        const char* hex = "0123456789ABCDEF";
+        return std::string("0x") + hex[byte >> 4] + hex[byte & 0x0F];
+    }
+    return std::string("'") + c + "'";
+}
+
+// What keeps name from being a program name; empty when it is one.
+std::string ProgramNameFault(const std::string& name) {
+    // "O1234" has no fault; "../O1" fails at once on its leading dot, and any other character
+    // outside the allowed set fails the loop, which names the first one.
+    if (name.empty())
+        return "empty";
+    if (name.size() > kMaxProgramNameBytes)
+        return "longer than " + std::to_string(kMaxProgramNameBytes) + " bytes";
+    if (name.front() == '.')
+        return "a leading '.' is not allowed";
     for (const char c : name) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                         (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
         if (!ok)
-            return false;
+            return CharName(c) + " is not allowed";
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -40,8 +68,8 @@
 bool ParseShopCommand(const std::string& text, ParsedCommand& out, std::string& why) {
     size_t end = 0;
     // The verb runs up to the first blank, and rest starts after the blanks that follow. "SEND
-    // O1234" gives verb "send" and rest "O1234", while "send a b" leaves "a b", which ProgramName
-    // refuses.
+    // O1234" gives verb "send" and rest "O1234", while "send a b" leaves "a b", in which
+    // ProgramNameFault finds the space.
     while (end < text.size() && !Blank(text[end]))
         ++end;
     const std::string verb = Lower(text.substr(0, end));
@@ -55,8 +83,9 @@
             why = "send needs a program name";
             return false;
         }
-        if (!ProgramName(rest)) {
-            why = "not a program name: " + rest;
+        const std::string fault = ProgramNameFault(rest);
+        if (!fault.empty()) {
+            why = "not a program name: " + rest + " (" + fault + ")";
             return false;
         }
         out = {ParsedCommand::Verb::Send, rest};
@@ -70,7 +99,7 @@
         out = {verb == "receive" ? ParsedCommand::Verb::Receive : ParsedCommand::Verb::Cancel, {}};
         return true;
     }
-    why = "unknown command: " + verb;
+    why = "unknown command: " + verb + " (known are send, receive and cancel)";
     return false;
 }
 
@@ -78,7 +107,8 @@
     // Length is checked on the raw payload, blanks included, so 257 bytes are refused even if
     // trimming would shorten them.
     if (payload.size() > kMaxCommandBytes) {
-        why = "command longer than " + std::to_string(kMaxCommandBytes) + " bytes";
+        why = "command longer than " + std::to_string(kMaxCommandBytes) + " bytes (it has " +
+              std::to_string(payload.size()) + ")";
         return false;
     }
     if (!IsUtf8(payload)) {
@@ -92,10 +122,12 @@
         --last;
     text = payload.substr(first, last - first);
     // Control characters are checked only after trimming, so surrounding CR, LF and tabs pass
-    // while an inner tab or newline refuses the command.
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            why = "command has control characters";
+    // while an inner tab or newline refuses the command. The reason gives the first one's place in
+    // the trimmed text, counted from 1, because that is the text the reply quotes.
+    for (size_t i = 0; i < text.size(); ++i)
+        if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F) {
+            why = "command has control characters: " + CharName(text[i]) + " at byte " +
+                  std::to_string(i + 1);
             return false;
         }
     if (text.empty()) {
